FitToScreen is meant to keep the window and its frame inside the screen's free area, but the program calls it before the window is shown, when the frame still measures nothing. On a small screen, the window then fills the free height exactly, and the frame pushes its bottom edge off the screen once it appears. The framed window should end up within the free area there, even if that means it shrinks slightly just after showing. A window that fits with its frame must keep its size and place, and a maximized or full-screen window must be left alone.

FitToScreen measures the frame as frameGeometry().size() - size(). The comment above it promises that the window and its frame stay within the screen's free area, so the frame term matters in both the comparison and the resize. The program calls the function before it shows the window, though, and Qt reports the frame of a top-level window only after the window is visible and the window system has framed it. At the moment of the call the difference is 0 by 0, and the function in effect fits the bare window.

Take a window of 1028 by 790 pixels, a free area of 1366 by 768 at the origin, and a frame that will add 2 pixels across and 32 down. Under the present lines the frame counts as nothing, 790 is more than 768, and the window becomes 1028 by 768 at the corner. Once shown it occupies 1030 by 800 with its frame, so the lowest 32 pixels lie outside the free area. The bottom edge of the window is exactly what this function is supposed to keep in reach.

A second case never reaches the resize at all. With a free area of 1366 by 800, the same window passes the comparison because 790 is not more than 800, and the function returns early. Shown, it is 822 pixels high with its frame, 22 more than there is. So it is not enough to correct the result of the resize; the decision itself has to be made again when the real frame is known.

A simpler remedy would be to estimate the frame from the style's title bar height before showing. I don't want that. The frame belongs to the window system and not to Qt's style, so an estimate would be wrong by some pixels on most desktops. It would also shrink a window that really fits whenever the guess came out too large. Creating the native window early and asking it for its margins probably works on some platforms, but a window manager that adds the frame only after mapping would still answer with zero.

So I keep the first fit as it is, because it gives the window a sensible size before it appears, and let the window fit itself again when it has its frame. The class already overrides eventFilter, and an object may filter its own events. FitToScreen therefore installs the window as its own filter when the measured frame is null, and removes that filter when the frame is known. This needs no new member. Calling FitToScreen twice before the window is shown is harmless too, since Qt keeps a single entry for the same filter object.

The installation has to come before the comparison that can return early. Otherwise the 800 pixel case, where the bare window seems to fit, would return without anyone looking at the frame later. Placing it directly after the measurement covers both paths. A call on a window that already has its frame finds a non-null size, clears the filter and continues with the same comparison and resize as today, so nothing changes for that caller.

The events worth watching are Show, Move and Resize. On systems that know the frame when the native window is created, Show is enough. Where a window manager wraps the window afterwards, the frame probably arrives together with a move or a resize. At each of these events I check whether the frame is non-null before fitting. Without that check, a platform that never reports a frame would run the fit on every move and resize, and would pull back a window the teacher has deliberately enlarged.

The check and the fit run through a zero-delay QTimer::singleShot rather than inside the filter. While these events are delivered Qt is still in the middle of showing, moving or resizing the window, and the filter runs before the window's own handler, so a resize from there would nest one geometry change inside another. The cost is that a window may be visible at its first size for one turn of the event loop. Using the window as the timer's context means a pending call is dropped if the window is destroyed first. Several events in one turn can queue several calls, but with the same screen and frame a second fit finds nothing left to do.

A maximized or full-screen window needs its own condition. Its size comes from the window system, and on some systems a maximized frame reaches slightly past the free area, so the comparison could fail and force a resize on it. The deferred check therefore skips such a window. The filter stays installed, and the resize that follows a return to the normal state gives the fit its chance then. I put this condition in the deferred check and not in FitToScreen, so a direct call behaves as before.

With the new lines, the first example still starts as 1028 by 768 at the origin. When the frame of 2 by 32 is known, 768 plus 32 exceeds 768, the bound becomes 1364 by 736, and the window settles at 1028 by 736, which is 1030 by 768 with its frame. In the second example, 790 plus 32 exceeds 800, and the window becomes 1028 by 768, exactly 800 high with its frame. On a screen with room for the frame the second pass returns at the comparison, so size and place stay.

The filter must not swallow anything. The new branch only queues work and then falls through, so the window's own events reach QMainWindow::eventFilter and are handled normally, and the Shortcut branch for the group boxes is untouched. The comment on FitToScreen also needs attention: it says the window takes the whole area, while boundedTo only cuts the dimension that is too large. I reword it to say that, and to explain the second fit.

A test should call FitToScreen on a hidden window with a small screen, show it, let the event loop run, and check that the free area contains frameGeometry(). A second case needs a screen that holds the bare window but not the framed one, since that is the early return. A third should show a window that fits with its frame and check that its size is unchanged. A maximized window that keeps its state and size completes the set. All of these need a platform that reports a non-null frame, otherwise the second fit never runs and the checks prove little.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -72,6 +73,25 @@
     return items;
 }
 
+// What the window system's frame adds to the size of `window`: a null size until the window has
+// been shown and has its frame, and always where windows get none.
+QSize FrameSizeOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The events a window gets while the window system shows it and puts its frame around it.
+bool MayBringFrame(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+}
+
+// A maximized or full-screen window has its size from the window system, not from the program.
+bool HasOwnSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
 } // namespace
 
 void TFormZalvino::CreateLayout()
@@ -106,15 +126,23 @@
         + QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height()));
 }
 
-// The window and its frame within the screen's free area: a window too large for it takes the
-// whole area from its corner, and the sheet in it shrinks to show whole.
+// The window and its frame within the screen's free area: a window too large for it is cut to
+// the area and moved to its corner, and the sheet in it shrinks to show whole.
+//
+// Before the window is shown its frame is not known and counts as nothing here. The window then
+// watches its own events (eventFilter) and is fitted again when it has its frame, also where it
+// seemed to fit without one.
 void TFormZalvino::FitToScreen()
 {
     const QScreen* shown = screen();
     if (!shown)
         return;
     const QRect available = shown->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = FrameSizeOf(*this);
+    if (frame.isNull())
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
     if (size().width() + frame.width() <= available.width()
         && size().height() + frame.height() <= available.height())
         return;
@@ -264,8 +292,20 @@
 // The access key of a box of the panel goes where Tab enters the box (with the panel open, Alt+S
 // focuses its close button), not where Qt would send it: to the control focused last inside the
 // box, or to the first checked radio button after the box's place in the focus chain.
+//
+// The window's own events pass here too while FitToScreen waits for the frame; they go on to the
+// window as they are.
 bool TFormZalvino::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && MayBringFrame(event->type())) {
+        // Later, from the event loop: Qt is still showing, moving or resizing the window now.
+        QTimer::singleShot(0, this, [this] {
+            // Without a frame there is nothing new to fit; a maximized window is fitted once it
+            // is back at a size of its own.
+            if (HasOwnSize(*this) && !FrameSizeOf(*this).isNull())
+                FitToScreen();
+        });
+    }
     if (event->type() == QEvent::Shortcut) {
         if (auto* box = qobject_cast<QGroupBox*>(watched)) {
             if (QWidget* first = FirstInTabOrder(box))
